Keystroke::parse can accept malformed UTF-8 as a key, giving a binding that no valid key name can match. Binding text that is not valid UTF-8 should be refused with an error that says so, and that error should itself be valid text, because users may read it.

For a key beyond ASCII, is_known_key checks two things: that the first byte has its top two bits set, and that base::utf8::char_len of that byte equals the size of the key. It never looks at the bytes after the first. A broken character followed by the right number of arbitrary bytes therefore passes as a key. Since Keystroke::matches compares the key strings, a binding with such a key cannot fire for any keystroke whose key is valid text, and its author gets no hint why.

Take "cmd-" followed by the bytes 0xC3 and 0x28. The key is then two bytes long, char_len(0xC3) is 2, and the present condition returns true. With the check in place, parse fails with a message that ends in "malformed UTF-8" and quotes the text with U+FFFD where 0xC3 stood, followed by "(". By contrast, "cmd-ö" is valid UTF-8, so it passes the new check and reaches the same key condition as before.

I could test the continuation bytes inside is_known_key, but that would cover only the key. A stray byte can also sit in a modifier name, or be the whole key, and those cases probably already fail later with a message that repeats the raw bytes. Checking the whole text at the top of parse handles all of them in one place, before any of it is split or lower-cased. The condition in is_known_key can then stay as it is, but its comment should say that it relies on valid input. The error quotes base::utf8::make_valid(text), so the message is valid text even though the input is not.

A caller notices two things: some malformed bindings that used to parse now return an error, and malformed text that was already refused gets the new wording. A test should pin down that 0xC3 followed by "(" is refused, that a lone 0xC3 after "cmd-" is refused with a message that passes base::utf8::is_valid, and that "cmd-ö" and "cmd-€" still parse.

@@ -39,7 +39,9 @@
         unsigned char c = static_cast<unsigned char>(key[0]);
         return std::isgraph(c) && !std::isupper(c);
     }
-    // One character beyond ASCII: a key of another layout ("ö") or what a key types ("€").
+    // One character beyond ASCII: a key of another layout ("ö") or what a key types ("€"). Only the
+    // lead byte and the length are compared, which suffices for valid UTF-8; parse() refuses
+    // anything else before it asks here.
     if (!key.empty() && (static_cast<unsigned char>(key[0]) & 0xC0) == 0xC0 &&
         base::utf8::char_len(key[0]) == key.size()) {
         return true;
@@ -106,6 +108,14 @@
 }
 
 base::Result<Keystroke> Keystroke::parse(std::string_view text) {
+    // Checked on the whole text, before any of it is split or lower-cased: a broken character
+    // followed by the right number of other bytes would pass for a key, and the binding could
+    // never match a real one. The message quotes a repaired copy because it may be shown to users
+    // and has to be valid text itself.
+    if (!base::utf8::is_valid(text)) {
+        return base::fail("\"{}\" is not a valid keystroke: malformed UTF-8", base::utf8::make_valid(text));
+    }
+
     Keystroke keystroke;
     std::string_view rest = text;
     while (true) {
